Two file-loading tests write scripts that set a Before marker, yet neither reads it. A script that never started therefore looks the same as one stopped partway. The tests should tell these cases apart, so that every forbidden call is known to have been reached.

In the loop over `ReachingAttempts()`, each script is `Before = 1`, then the attempt, then `After = 1`. The loop checks that `LoadFile` fails, that one box with the right caption appears, and that `After` and `Escaped` read -1. `Before` is never read. The comment says the attempt must raise an error to keep `After` unset, but a file that does not compile, or is refused before it runs, keeps it unset too. The broken-file test has the same gap: its script puts `Before = 1` above the malformed line, and nothing checks what became of that assignment.

Take `os.remove('victim.txt')` as the attempt. It compiles and fails when it runs, so `Before` is 1 and `After` is -1, and the loop passes both now and with the marker checked. If the closing parenthesis were missing, the file would not compile. `LoadFile` would still answer false and `After` would still be -1, so today's checks would accept it although `os.remove` was never tried. Requiring `Before` to be 1 rejects that case, because the getter answers -1 for a global that was never set.

The bridge lives through the whole loop, so a `Before` left from one round would satisfy the check in the next. I therefore set it to nil at the end of each round with `Run`. I considered matching the error text or its line number instead, but that ties the test to the wording of each failure, while the marker is already in the script and says directly how far it got. The saved-file test probably relies on its own marker in the same way, but it goes through a different environment and proves nothing about this path.

For the broken file the expected value is the opposite. Lua compiles the whole chunk before running any of it, so the error on line 2 must leave `Before` at -1. Pinning this catches a loader that runs the valid beginning of a file that does not compile. Only expectations, comments and the `Run` call that clears the marker are added or changed, and the loading calls stay as they are.

@@ -407,6 +407,9 @@
     // The chunk is named "buf" whatever the file, so the text supplies only the line, here 2, and
     // the caption has to identify the file.
     EXPECT_NE(shown.boxes[0].text.find("[string \"buf\"]:2"), std::string::npos);
+    // The whole file is compiled before any of it runs, so the valid first line has no effect
+    // either.
+    EXPECT_EQ(bridge.GetGlobalNumber("Before"), -1);
 
     // What ran before a run-time error stays defined.
     dir.Write("data/LuaFiles514/Lua Files/half.lua", "Half = 1\nerror('stop')\n");
@@ -487,15 +490,20 @@
     dir.Write("victim.txt", "keep");
     for (const std::string& attempt : ReachingAttempts()) {
         shown.boxes.clear();
-        // The attempt sits between two assignments, so it must raise an error to keep After unset.
-        // This also catches entries such as debug.sethook() that would leave no file or global
-        // behind if they worked.
+        // The attempt sits between two assignments. Before must be set, which shows that the file
+        // compiled and ran up to the attempt; After must stay unset, which shows that the attempt
+        // itself raised an error. This also catches entries such as debug.sethook() that would
+        // leave no file or global behind if they worked.
         dir.Write("System/LuaFiles514/OptionInfo.lua", "Before = 1\n" + attempt + "\nAfter = 1\n");
         EXPECT_FALSE(bridge.LoadFile("System\\LuaFiles514\\OptionInfo", false, true)) << attempt;
         ASSERT_EQ(shown.boxes.size(), 1u) << attempt;
         EXPECT_EQ(shown.boxes[0].caption, "System\\LuaFiles514\\OptionInfo") << attempt;
+        // Without this a file that never started would pass as one whose attempt was stopped.
+        EXPECT_EQ(bridge.GetGlobalNumber("Before"), 1) << attempt;
         EXPECT_EQ(bridge.GetGlobalNumber("After"), -1) << attempt;
         EXPECT_EQ(bridge.GetGlobalNumber("Escaped"), -1) << attempt;
+        // The globals last through the loop, so the marker is cleared for the next round's check.
+        Run("Before = nil");
     }
     // One check after the loop is enough, because a file created by an earlier attempt would still
     // be there.
